The board tests for test mode count a cell as red whenever its result differs from the wanted level, including when no result was stored at all. The stuck-output test would therefore also pass if pin 3 were simply not read in steps 1 to 3. The tests should tell a wrong level from a missing one, and require that no judged cell is left without a result. The only fault tried is 1Y stuck low, so please also cover 1Y stuck high, where exactly the cells expecting a low level must turn red.

RunExample opens the 7400 example, clears its results, runs it, and then compares each step cell with the level it should hold. That level is Stimulus on a ModeOut pin and Expected on a ModeIn pin. The whole verdict is one condition: a cell whose wanted level is not LevelX goes into the red set when cell.Result != wanted. LevelX as a Result means that nothing has been read yet, and it also differs from any wanted level. A cell nobody read is therefore reported in the same way as a cell that read the wrong level.

For the good chip this does no harm, because the expected set is empty and both kinds of failure break the test. For the stuck chip it matters. Take step 1, pin 3, where the example expects Level1. If the board reads the stuck output, Result is Level0 and the pair {1, 3} is red, as intended. If the runner stored LevelX for that pin, the present condition still inserts {1, 3}. With the same loss in steps 2 and 3, the set equals the expected one and AStuckOutputTurnsItsCellsRed passes without a single wrong level having been read.

I want the outcome of a run to keep two sets: red for cells where another level was read, and unread for judged cells whose Result is still LevelX. In the example above, a Level0 result still puts {1, 3} into red, while a LevelX result puts it into unread and leaves red without it. Cells whose wanted level is LevelX stay out of both sets, as they stay out of red today. Every cell that the old condition caught lands in exactly one of the two sets, so requiring unread to be empty in each test loses none of the present strictness.

The grid unit already offers PinVerdict, which separates Pending from Mismatch, and I considered calling it here. I prefer to keep the comparison in the test. It derives the wanted level from the cell independently, so a mistake in the program's own verdict cannot hide itself. PinVerdict also takes a routed argument, and passing the real route would turn a pin without a tester bit into NotJudged. The present check reports such a pin if it has a wanted level, and it should go on doing so, now as unread.

The second gap is the kind of fault. With 1Y stuck low, only the cells expecting a high level can go red, so nothing shows that a high reading against an expected low is caught on the way through the board and the window. The board takes its fault as the option pair "--stuck", "3=0", so the opposite fault should be "3=1" in the same form. I still have to check that the simulator treats both levels alike, but the option reads as a pin and its level.

For the stuck-high case I would rather not write down step numbers that these tests do not state. The right answer can be taken from the opened program: every step that expects Level0 on pin 3. A small helper collects those cells through FindStep and LastStepNumber. The test also requires that this set is not empty, since otherwise a fault that had no effect would pass unnoticed. A NAND example that never expects its first output low would be a poor example, so I regard that requirement as safe.

The helper needs a check of its own, and the stuck-low test provides one. There the literal cells {1, 3}, {2, 3} and {3, 3} remain the expected red set, and the helper asked for Level1 on pin 3 must give the same three. This follows from the existing expectation, because a pin stuck low turns red exactly where a high level is expected. The good chip's test then requires both sets to be empty, and the comment at the top of the file should mention both stuck levels and the requirement that no judged cell stays unread.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's test mode runs the 7400 example on the Uno tester in simulated silicon, and a
-// stuck output turns exactly its cells red.
+// The window's test mode runs the 7400 example on the Uno tester in simulated silicon, and an
+// output stuck low or high turns exactly its wrong cells red; no judged cell stays unread.
 
 #include <QElapsedTimer>
 
@@ -13,6 +13,14 @@
 namespace {
 
 struct BoardTestMode : WindowFixture {
+  // Cells as pairs of step number and pin.
+  using TCells = std::set<std::pair<int, int>>;
+  // The judged cells that do not hold their wanted level after a run.
+  struct TOutcome {
+    TCells red;     // another level was read
+    TCells unread;  // no level was stored
+  };
+
   std::string portDir = UseFreshPortDirectory();
 
   void SetUp() override {
@@ -21,8 +29,8 @@
   }
 
   // Opens the example, clears its results (so a run that never happens cannot pass), enters
-  // test mode and runs every step on a timer; returns the pins of the cells left red.
-  std::set<std::pair<int, int>> RunExample() {
+  // test mode and runs every step on a timer; returns the cells left red and those left unread.
+  TOutcome RunExample() {
     dialogs.ReplyFile(std::string(VANTOREL_SOURCE_DIR) + "/data/examples/7400-quad-nand.cfa");
     window.FileOpen->trigger();
     window.TestClearResult->trigger();
@@ -35,7 +43,7 @@
     while (window.Test->RunInProgress() && clock.elapsed() < 30000) QTest::qWait(20);
     EXPECT_FALSE(window.Test->RunInProgress()) << "the run did not end";
 
-    std::set<std::pair<int, int>> red;
+    TOutcome outcome;
     TExtStrGr &grid = *window.StrGr;
     for (int col = 2; col < grid.ColCount(); ++col) {
       TStrGrLine *line = grid.GetLine(col);
@@ -43,22 +51,53 @@
       for (int pin = 1; pin <= grid.PinCount(); ++pin) {
         const TPinsData &cell = *line->GetPin(pin - 1);
         const TLevel wanted = line->GetPinMode(pin) == ModeOut ? cell.Stimulus : cell.Expected;
-        if (wanted != LevelX && cell.Result != wanted) red.insert({line->Number, pin});
+        if (wanted == LevelX) continue;
+        if (cell.Result == LevelX)
+          outcome.unread.insert({line->Number, pin});
+        else if (cell.Result != wanted)
+          outcome.red.insert({line->Number, pin});
       }
     }
-    return red;
+    return outcome;
+  }
+
+  // The cells of pin in the opened program that expect level.
+  TCells CellsExpecting(int pin, TLevel level) const {
+    TCells cells;
+    const int steps = window.StrGr->LastStepNumber();
+    for (int step = 1; step <= steps; ++step) {
+      const TStrGrLine *line = window.StrGr->FindStep(step);
+      if (line->GetPinMode(pin) == ModeIn && line->GetPin(pin - 1)->Expected == level)
+        cells.insert({step, pin});
+    }
+    return cells;
   }
 };
 
 TEST_F(BoardTestMode, RunAllPassesEveryStepOfTheExample) {
   TSimulatedBoard board(portDir, "uno", "7400");
-  EXPECT_EQ(RunExample(), (std::set<std::pair<int, int>>{}));
+  const TOutcome run = RunExample();
+  EXPECT_EQ(run.red, TCells{});
+  EXPECT_EQ(run.unread, TCells{});
 }
 
 TEST_F(BoardTestMode, AStuckOutputTurnsItsCellsRed) {
   // 1Y (pin 3) stuck low: red wherever the example expects it high, steps 1 to 3.
   TSimulatedBoard board(portDir, "uno", "7400", {"--stuck", "3=0"});
-  EXPECT_EQ(RunExample(), (std::set<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  const TOutcome run = RunExample();
+  EXPECT_EQ(run.red, (TCells{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(run.red, CellsExpecting(3, Level1));
+  EXPECT_EQ(run.unread, TCells{});
+}
+
+TEST_F(BoardTestMode, AnOutputStuckHighTurnsItsLowCellsRed) {
+  // 1Y (pin 3) stuck high: red wherever the example expects it low, and nowhere else.
+  TSimulatedBoard board(portDir, "uno", "7400", {"--stuck", "3=1"});
+  const TOutcome run = RunExample();
+  const TCells low = CellsExpecting(3, Level0);
+  EXPECT_FALSE(low.empty()) << "the example never expects 1Y low";
+  EXPECT_EQ(run.red, low);
+  EXPECT_EQ(run.unread, TCells{});
 }
 
 }  // namespace
